The page-switching benchmark takes kept pages back, but the settings behind them hold the same values from start to finish. A kept page is supposed to come back showing the present values, so today's figure covers only the easiest case, where nothing has to be updated. Please also measure switching between two kept 300-element pages when every setting of the returning page changed while it was set aside. The time spent changing the values must not count. Report the result beside the existing goal as a peer figure, not a goal. Existing benchmark names, goals and limits stay as they are.

The switching benchmark builds two instances, shows the page of each once, and then goes back and forth between them in the timed loop. Nothing in that loop touches the instances' variables: each iteration calls `switchPage` and flips `shown`. With `kept:1`, every page that comes back therefore shows exactly the values it had when it was set aside.

That matters because `PageCache::take` promises more than handing a pointer back. Its contract is that the page returns with every element showing its present value. When the present value equals the shown one, the controls probably have very little to do, since Qt's setters generally return early for an unchanged value. The figure held to the limit of 35 ms thus says little about a tool that altered its settings behind a hidden page, which is the reason the refresh exists.

The missing piece is a way to change the variables between visits. `Instance` owns them, so a `changeValues` member belongs there, next to `element`, which decides by `n % 5` which variable a setting is bound to. The new function uses the same split. It writes straight into the arrays, because the values live in the tool's variables and not in the elements, and a direct write is how a tool changes them on its own.

Each setting gets two values and moves to the other one on every call. A real goes between 0 and 37.5, an integer between 0 and 42, a flag is inverted, a combo box text goes between "Smooth" and "Step", and a text box goes between empty and "Some text". All of them are acceptable to their controls: both numbers lie within the spinners' 0 to 100, 37.5 is a multiple of the 0.5 step, and both combo texts are among the entries. The next value follows from the present one, so no extra state is needed and no call can leave a setting as it was.

I considered a second argument on the existing benchmark. That would change the run names, for example to `BM_SwitchInstances/kept:1/changed:0`, and the goal finds its run by the prefix `BM_SwitchInstances/kept:1`. Both variants would then match that prefix, and the later one would overwrite the figure of the first. A separate benchmark avoids this and leaves the names alone for anyone who filters by them. `BM_SwitchChangedInstances` does not start with either of the existing prefixes, so it cannot feed the wrong goal.

The body should not exist twice, though. I turn the present function into `runSwitches`, which takes the cache capacity and whether the values change, and make both benchmarks thin callers. `BM_SwitchInstances` still passes `state.range(0)` as the capacity, together with `false`, so its loop does the same work as before apart from testing one bool per iteration.

Inside the loop the returning instance is `instances[1 - shown]`, and its page is the one set aside at that moment. That is the instance whose values have to change, before `switchPage` is called. Changing the shown one would also reach its page on the next visit, but the direct form matches the situation being measured. I wrap the call in `PauseTiming` and `ResumeTiming`, so the string assignments stay out of the figure. Pausing has a small cost of its own, which should be negligible beside a switch measured in milliseconds, and the unchanged benchmark never pauses at all.

The warm-up needs care as well. Its comment says that no timed switch pays for the first text or font of the run. If both pages were first shown with the starting values, the first timed switch of the changed variant would be the first to draw "37.5" or "Step". So when values change, I call `changeValues` on the first instance before its page is built. The first page then shows the second set of values, the second page shows the starting set, and both sets have been shown before timing begins.

Take setting 0, a real that starts at 0. Under the present lines it is 0 in both instances in the warm-up and in every iteration, so each page comes back with 0 where it already showed 0. In the changed variant the first instance's page is built with 37.5 and the second's with 0. In the first iteration `shown` is 1, so instance 0 goes from 37.5 to 0 and its kept page has to replace the old number. In the second iteration instance 1 goes from 0 to 37.5. Setting 3 does the same with "Step" and "Smooth".

I register the new benchmark only with a capacity of 1. With a capacity of 0 the page is built anew from whatever the variables hold, so there is no stale control to update, and the figure would mostly repeat `kept:0`. The unit, the five repetitions and the aggregate reporting match the existing registration, which keeps the results comparable.

In `main` the new figure copies `kept`, so it has the same unit, the same CPU time and the same limit to be printed against, but it is marked as a peer. The 35 ms were set for the unchanged switch, and I have no basis for declaring them binding here. I put it last in the list, so the two existing lines keep their order and one more line follows. The file that `QVN_GOALS` names gains that line too.

There is no unit test to add for a benchmark program. What deserves a check by hand is that a full run lists `BM_SwitchChangedInstances`, that its peer line carries a measured figure and not 0, and that the `kept:1` goal still takes its figure from its own run. A profile limited to `switchPage` should contain no `changeValues`, because that call is made outside it.

@@ -1,7 +1,7 @@
 // Preference pages of a tool with 300 configuration elements: building one page, and switching
 // a shown page area between the pages of two such instances the way the configuration window
 // does (the old page set aside, the new one taken back or built, appended and shown, events
-// processed).
+// processed), also when the settings of the page taken back changed while it was set aside.
 #include "GoalReport.h"
 #include "core/configadaptor/CheckBox.h"
 #include "core/configadaptor/ComboBox.h"
@@ -43,6 +43,31 @@
             for (int i = 0; i < PerGroup; ++i)
                 tree.add(element(group * PerGroup + i));
             tree.endGroup();
+        }
+    }
+
+    // Moves every setting to the other of its two values, the way a tool changes them behind a
+    // page that is set aside: straight in the variables, past the elements. Both values are
+    // ones the setting's control can show.
+    void changeValues() {
+        for (int n = 0; n < Groups * PerGroup; ++n) {
+            switch (n % 5) {
+            case 0:
+                reals[n] = reals[n] == 0 ? 37.5 : 0;
+                break;
+            case 1:
+                integers[n] = integers[n] == 0 ? 42 : 0;
+                break;
+            case 2:
+                flags[n] = !flags[n];
+                break;
+            case 3:
+                texts[n] = texts[n] == "Smooth" ? "Step" : "Smooth";
+                break;
+            default:
+                texts[n] = texts[n].empty() ? "Some text" : "";
+                break;
+            }
         }
     }
 
@@ -105,18 +130,21 @@
     return showNext(area, cache, shown, from, next);
 }
 
-// Switching between the pages of two instances, with the last page kept (kept:1, as the window
-// does) and with every page built anew (kept:0, the first visit of an instance).
-void BM_SwitchInstances(benchmark::State& state) {
+// Switches between the pages of two instances with a cache of `capacity` pages. With
+// `changing`, every setting of the instance switched to changes before each switch, untimed.
+void runSwitches(benchmark::State& state, size_t capacity, bool changing) {
     startToolkit();
     Instance instances[2];
-    PageCache cache(static_cast<size_t>(state.range(0)));
+    PageCache cache(capacity);
     Component* window = mvk::gui::ComponentFactory::instance()->create(
         mvk::util::xml::Element(R"(<dialog width="820" height="600"><list id="200"/></dialog>)"));
     window->show();
     Component* area = window->findById(200);
     // Both pages once before timing, so no timed switch pays for the first text or font of
-    // the run, and with a cache every one finds its page kept.
+    // the run, and with a cache every one finds its page kept. When the values change, the two
+    // pages start with different ones, so both values of every setting were shown by then.
+    if (changing)
+        instances[0].changeValues();
     Component* page = instances[0].tree.top()->buildPage();
     area->addChild(page);
     page->show();
@@ -124,17 +152,38 @@
     page = showNext(area, cache, page, instances[0], instances[1]);
     int shown = 1;
     for (auto _ : state) {
+        if (changing) {
+            state.PauseTiming();
+            instances[1 - shown].changeValues();
+            state.ResumeTiming();
+        }
         page = switchPage(area, cache, page, instances[shown], instances[1 - shown]);
         shown = 1 - shown;
     }
     page->destroy();
     cache.clear();
     window->destroy();
+}
+
+// Switching with the last page kept (kept:1, as the window does) and with every page built anew
+// (kept:0, the first visit of an instance); the values stay the same throughout.
+void BM_SwitchInstances(benchmark::State& state) {
+    runSwitches(state, static_cast<size_t>(state.range(0)), false);
 }
 BENCHMARK(BM_SwitchInstances)
     ->ArgName("kept")
     ->Arg(1)
     ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Switching with the last page kept, when every setting of the page taken back has changed since
+// it was set aside, so each of its controls has a new value to show.
+void BM_SwitchChangedInstances(benchmark::State& state) {
+    runSwitches(state, 1, true);
+}
+BENCHMARK(BM_SwitchChangedInstances)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
@@ -157,5 +206,10 @@
     built.what = "switching to a 300-element page built anew";
     // The window keeps the page shown before; a page it never showed is built as before.
     built.peer = true;
-    return qvn::bench::runWithGoals(argc, argv, {kept, built});
-}
+    qvn::bench::Goal changed = kept;
+    changed.run = "BM_SwitchChangedInstances";
+    changed.what = "switching to a kept 300-element page with every value changed";
+    // The limit was set for pages whose values stayed; this shows what updating them adds.
+    changed.peer = true;
+    return qvn::bench::runWithGoals(argc, argv, {kept, built, changed});
+}
